The DjVu plug-in tests compare converted pages with djvulibre's own rendering for the bundled mixed document only. A rotated document, an indirect document, or the good pages beside a damaged one could come out with the wrong picture, and that comparison would not notice. Extend the look check to indirect documents and to rotated ones, with every mixed page turned by 90, 180 and 270 degrees. Undamaged pages in partly damaged documents should also be held to the look they have in the intact document. Keep today's strictness: bitonal pages exact, colour pages close. A failure should name the page and what differs.

keepsEveryPagesLook is the test that compares the picture in the PDF with the picture in the DjVu document. It converts m_mixed, extracts each page's image with pdfimages, renders the same page with ConvertedPdf::djvuRendering and compares the two. It has no data rows, so this comparison covers one bundled document whose pages come straight from DjvuFixtures::mixedPages(), with no rotation set.

Rotated pages already exist as a fixture in convertsEveryPage_data, where the three pages get one, two and three quarter turns counter-clockwise. That test probably checks page geometry and image format rather than pixels. A page whose picture is stored upside down under a correct page orientation could therefore pass, because a half turn leaves the pixel size unchanged. The colour page is the one that gets the half turn, so its size says nothing about whether its content is right.

convertsAroundDamagedPages has a similar gap. For each page it counts images and requires 0 on a damaged page and 1 on any other. An undamaged page thus passes with any single image at all. The point of converting around damage is that the good pages survive intact, so their content deserves a check as well.

The simplest idea is to feed a rotated document to the existing loop, but that fails on a correct conversion. The first mixed page is 1275 x 1650 pixels. With one quarter turn, djvulibre should render it as 1650 x 1275, while pdfimages extracts the stored image, which should still be 1275 x 1650 because the PDF expresses the turn as page orientation. The present size comparison would then report a fault that is not there.

So the test has to turn the extracted image the way the page shows it before comparing. For a rotation of 1, the clockwise angle is 90 * ((4 - 1) % 4), which is 270 degrees, and the held image becomes 1650 x 1275, the same size as the rendering. For a rotation of 2 the angle is 180, and for 0 it is 0, so unrotated pages are compared exactly as they are now. QImage has its y axis pointing down, so a positive QTransform angle is clockwise, which matches the direction of the PDF's rotation.

The angle must be an exact multiple of 90 between 0 and 270. For those values QTransform uses exact sines and cosines, and QImage::transformed moves whole pixels without interpolation. That matters because a bitonal page must differ from the rendering by exactly nothing. I prefer this form to a negative angle, since -180 is not certain to get the same exact treatment.

Turning by the expected rotation is only valid if the PDF page really has that orientation. The test therefore compares page->orientation() with the existing orientation helper first. Without that comparison, a page stored correctly but shown without its turn would still look right to this test. With it, the stored picture and the page's own turn are both pinned down, and together they determine what a reader sees.

One rotated document is not enough for the colour page, because the existing assignment only ever gives it a half turn. I let the turns cycle from a chosen first turn. Starting at 1 gives 1, 2, 3, which is what convertsEveryPage_data sets by hand today; starting at 2 gives 2, 3, 1, and starting at 3 gives 3, 1, 2. Three rows then put every mixed page through every turn, and convertsEveryPage_data can use the same helper with its row unchanged.

An alternative is to let Poppler draw each page and compare that with djvulibre. It would cover placement too, but two renderers can put edges slightly apart, so the comparison would need averaging and a new tolerance. Comparing the stored image keeps the present limits: no difference for bitonal pages and a mean difference below 4 for the others. I would rather keep the exact bitonal check than trade it for a broader but softer one.

For the partly damaged documents the reference should be m_mixed, not the damaged file. Asking djvulibre to render a page out of a truncated file may fail for reasons that have nothing to do with the plug-in. The damaged fixtures are made from the same mixed pages, so page 1 of the truncated document should look exactly like page 1 of m_mixed. Today that page passes with one image of any content; with the comparison it passes only if its pixels equal the rendering, because it is bitonal.

The extraction and the verdict are needed in both tests, so they belong in helpers in the anonymous namespace. The verdict returns a string that is empty when all is well, in the same way that progressFault already works for the recorder. A QVERIFY inside a void helper would only return from the helper and let the caller go on. With a returned string, the calling test stops at the right place and can put the page number in front of the reason.

Rows bring one new hazard: files left by an earlier row. The extracted images are named by page number, so in a shared folder a pdfimages run that wrote nothing could leave the previous row's image to be compared instead. Each run of either test therefore gets a QTemporaryDir of its own for extracted images and renderings. A missing file then shows up as a null image, and the verdict reports that. The source documents stay in m_folder under names of their own.

The size check has to come before the mean difference, because meanDifference returns -1 for different sizes and -1 would slip under either limit. Opening the PDF through ConvertedPdf::open replaces the plain check that the file exists. It is at least as strict, since it returns null unless the result is a readable PDF in the Temp folder. The page count is compared as well, so the loop cannot ask for a page that is not there.

The things to pin down are the rotated rows at all three starting turns, the indirect row, and the undamaged pages of each damaged document. The colour page at a half turn is the most telling case, since its 800 x 600 size is the same before and after and only its pixels can show a mistake. The extra rows add some encoding and conversion work, but the mixed document has only three modest pages, so I accept that cost.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -76,6 +77,48 @@
     }
 }
 
+// The mixed pages turned by one, two and three quarter turns counter-clockwise, in a cycle that
+// begins with firstTurn (1 to 3) at the first page.
+QList<Page> rotatedPages(int firstTurn)
+{
+    QList<Page> pages = DjvuFixtures::mixedPages();
+    for (int index = 0; index < pages.size(); ++index)
+        pages[index].rotation = (firstTurn - 1 + index) % 3 + 1;
+    return pages;
+}
+
+// The first image the PDF holds on page number (from 1), as stored, before the page's rotation;
+// null when there is none. Its file goes into folder.
+QImage heldImage(const QString& pdf, int number, const QString& folder)
+{
+    const QString prefix = QDir(folder).filePath(QStringLiteral("look-%1").arg(number));
+    // Extracts only this page (the same number for -f and -l) as PNG; pdfimages names the first
+    // image prefix-000.png.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdfimages"),
+        {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(number),
+         QStringLiteral("-l"), QString::number(number), pdf, prefix});
+    return exitCode == 0 ? QImage(prefix + QStringLiteral("-000.png")) : QImage();
+}
+
+// Empty when the image held by the PDF looks like djvulibre's rendering of the page; otherwise
+// what is wrong.
+QString lookFault(const QImage& held, const QImage& rendered, PageKind kind)
+{
+    if (held.isNull() || rendered.isNull())
+        return QStringLiteral("no image in the PDF or no rendering by djvulibre");
+    if (held.size() != rendered.size())
+        return QStringLiteral("%1 x %2 pixels, djvulibre renders %3 x %4")
+            .arg(held.width())
+            .arg(held.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    // Bitonal pages are stored without loss; colour pages as JPEG, close to the original.
+    const double difference = ConvertedPdf::meanDifference(held, rendered, 1);
+    const bool differs = kind == PageKind::Bitonal ? difference > 0.0 : difference >= 4;
+    return differs ? QStringLiteral("mean difference %1").arg(difference) : QString();
+}
+
 } // namespace
 
 class TestDjvuPlugin : public QObject
@@ -89,6 +132,7 @@
     void announcesDjvu();
     void convertsEveryPage_data();
     void convertsEveryPage();
+    void keepsEveryPagesLook_data();
     void keepsEveryPagesLook();
     void cancelRightAfterStartEndsWithoutMessage();
     void deletingARunningLoaderCancelsIt();
@@ -167,11 +211,8 @@
     QVERIFY(m_folder.isValid());
     DjvuFixtures fixtures(m_folder.path());
     const QList<Page> mixed = DjvuFixtures::mixedPages();
-    QList<Page> rotated = mixed;
-    // Quarter turns counter-clockwise: the first three mixed pages get one, two and three.
-    rotated[0].rotation = 1;
-    rotated[1].rotation = 2;
-    rotated[2].rotation = 3;
+    // Quarter turns counter-clockwise: the three mixed pages get one, two and three.
+    const QList<Page> rotated = rotatedPages(1);
     // 1700 x 2200 pixels at 200 dpi, which is 612 x 792 points.
     const Page bitonal {PageKind::Bitonal, QSize(1700, 2200), 200, 0, {}};
     const Page colour {PageKind::Colour, QSize(900, 600), 75, 0, {}};
@@ -245,35 +286,54 @@
     }
 }
 
+void TestDjvuPlugin::keepsEveryPagesLook_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<Page>>("pages");
+
+    QVERIFY(m_folder.isValid());
+    DjvuFixtures fixtures(m_folder.path());
+    const QList<Page> mixed = DjvuFixtures::mixedPages();
+    QTest::newRow("bundled, mixed") << m_mixed << mixed;
+    QTest::newRow("indirect") << fixtures.indirectDocument(QStringLiteral("look-indirect"), mixed)
+                              << mixed;
+    // Together these rows turn every mixed page by 90, 180 and 270 degrees.
+    for (int firstTurn = 1; firstTurn <= 3; ++firstTurn) {
+        const QList<Page> rotated = rotatedPages(firstTurn);
+        const QString name = QStringLiteral("look-rotated-%1.djvu").arg(firstTurn);
+        QTest::addRow("rotated, first page by %d degrees", firstTurn * 90)
+            << fixtures.document(name, rotated) << rotated;
+    }
+}
+
 void TestDjvuPlugin::keepsEveryPagesLook()
 {
-    const auto recorder = convert(m_mixed);
+    QFETCH(QString, path);
+    QFETCH(QList<Page>, pages);
+    QVERIFY(!path.isEmpty());
+    // A folder for this row alone, so that no image of an earlier row can be compared.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const auto recorder = convert(path);
     QVERIFY(recorder);
-    const QString pdf = recorder->finalEvent().text;
-    QVERIFY(QFileInfo(pdf).isFile());
-    const QList<Page> pages = DjvuFixtures::mixedPages();
+    const auto pdf = ConvertedPdf::open(*recorder);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), pages.size());
     for (int number = 1; number <= pages.size(); ++number) {
-        // Each page's extracted files get their own prefix in the fixture folder.
-        const QString prefix = m_folder.filePath(QStringLiteral("look-%1").arg(number));
-        // The page as djvulibre's own renderer shows it, and the image the PDF holds.
-        const QImage rendered = ConvertedPdf::djvuRendering(m_mixed, number, m_folder.path());
-        // Extracts only this page (the same number for -f and -l) as PNG; pdfimages names the
-        // first image prefix-000.png.
-        QVERIFY(QProcess::execute(QStringLiteral("pdfimages"),
-                                  {QStringLiteral("-png"), QStringLiteral("-f"),
-                                   QString::number(number), QStringLiteral("-l"),
-                                   QString::number(number), pdf, prefix})
-                == 0);
-        const QImage held(prefix + QStringLiteral("-000.png"));
-        QVERIFY(!rendered.isNull() && !held.isNull());
-        // The held image must have the same pixel size as djvulibre's rendering of the page.
-        QCOMPARE(held.size(), rendered.size());
-        // Bitonal pages are stored without loss; colour pages as JPEG, close to the original.
-        const double difference = ConvertedPdf::meanDifference(held, rendered, 1);
-        if (pages.at(number - 1).kind == PageKind::Bitonal)
-            QCOMPARE(difference, 0.0);
-        else
-            QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+        const Page& expected = pages.at(number - 1);
+        const std::unique_ptr<Poppler::Page> page = pdf->page(number - 1);
+        QVERIFY(page);
+        QCOMPARE(page->orientation(), orientation(expected.rotation));
+        // The PDF holds the image unturned and djvulibre renders the page turned, so the image is
+        // turned as the page shows it. QTransform turns clockwise, as y points down.
+        const int clockwiseDegrees = 90 * ((4 - expected.rotation) % 4);
+        const QImage held = heldImage(recorder->finalEvent().text, number, folder.path())
+                                .transformed(QTransform().rotate(clockwiseDegrees));
+        const QImage rendered = ConvertedPdf::djvuRendering(path, number, folder.path());
+        const QString fault = lookFault(held, rendered, expected.kind);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(number).arg(fault)));
     }
 }
 
@@ -420,6 +480,9 @@
     QVERIFY(pdf);
     QCOMPARE(pdf->numPages(), sizes.size());
     const QList<ConvertedPdf::Image> images = ConvertedPdf::images(recorder->finalEvent().text);
+    const QList<Page> mixed = DjvuFixtures::mixedPages();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     for (int number = 1; number <= sizes.size(); ++number) {
         const QSizeF size = pdf->page(number - 1)->pageSizeF();
         QVERIFY2(near(size.width(), sizes.at(number - 1).width(), 0.01)
@@ -434,6 +497,15 @@
             [number](const ConvertedPdf::Image& image) { return image.page == number; });
         // A damaged page must hold 0 images; every other page must hold 1.
         QCOMPARE(onPage, damaged.contains(number) ? 0 : 1);
+        // An undamaged page looks as it does in the intact document of the same pages.
+        if (!damaged.contains(number)) {
+            const QString look
+                = lookFault(heldImage(recorder->finalEvent().text, number, folder.path()),
+                            ConvertedPdf::djvuRendering(m_mixed, number, folder.path()),
+                            mixed.at(number - 1).kind);
+            QVERIFY2(look.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(number).arg(look)));
+        }
         // Said once by page number as the status line, and once as a warning the host shows
         // after opening.
         const QList<Event> events = recorder->events();
